A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Writing the bytes already survives such an interruption. Creating the new file, setting its owner and mode, flushing and closing it, and opening and flushing the folder do not. The settings code can then report a failed save after both files have been replaced, and a file can lose its old group merely because a signal came at the wrong moment. An interruption in these steps should not count as a failure or a refusal. Real errors must be reported as they are today.

The write loop in `WriteAll` treats `EINTR` as a reason to go round again, so this code already accepts that a signal may cut a system call short. The calls around it do not share that view. `mkostemp`, `fchown`, `fchmod`, `fsync`, `close` and the `open` of the folder are each tried once, and any negative result counts as final. POSIX lists `EINTR` for these operations. A local file system will probably return it rarely, but a network or user-space file system can do so more easily.

The clearest case is `FlushFolder`. Suppose its `fsync` returns -1 with `EINTR`, and a second call would return 0. Today the comparison with 0 fails, `errno` is not `EINVAL` either, and so `isFlushed` is false. The settings code returns 1 only if `FlushFolder` succeeds and both files took their places, so it returns 0 here even though both replacements have happened. With the repeated call, the second result of 0 decides, `isFlushed` is true, and the save is reported as the success that it is.

The ownership step has a quieter version of the same fault. When the first `fchown` is refused with `EPERM` and the old file is readable, the code tries to pass on the group alone and stores the outcome in `hasOldGroup`. Take an old file owned by user 0 and group 50, and a writer with user id 1000 who is a member of group 50. If a signal interrupts the second `fchown`, `hasOldGroup` becomes false, just as if the system had refused the group. The save then carries on with the wrong group and a mode chosen for that situation, and nothing reports it. Once the call is repeated, the group is set and `hasOldGroup` is true.

I want one place that states the rule, so I add a small template, `Uninterrupted`, which runs a call again for as long as it returns a negative value with `errno` equal to `EINTR`. `SetOwner`, `SetMode` and `FlushFile` are thin wrappers around it that return a bool, which keeps the conditions in `TakeOverOwner` readable. `WriteAll` can use the template as well and drop its own `continue` branch. Its handling of short writes, of a zero result and of other errors stays the same.

There are two obvious alternatives. Handlers could be installed with `SA_RESTART`, but that decision belongs to whichever program installs them, and it does not cover every call on every file system. Signals could also be blocked during the save, but that would delay their delivery for as long as a slow disk takes to flush. Repeating the interrupted call stays local and matches what the write loop already does.

The repeat must be limited to `EINTR`. An `fsync` that fails with `EIO` must not be tried again, because a second call may succeed although data has been lost. The existing checks also depend on `errno` after a failure: `TakeOverOwner` compares it with `EPERM`, and `FlushFolder` compares it with `EINVAL`. The wrappers do nothing after the last system call except compare its result, so those checks still see the value that the call left behind.

`mkostemp` needs more care than the others. It works on the template in `file.scratch`, and after a failure the six trailing X characters may already have been overwritten. A bare second call could then fail with `EINVAL`. For that reason the repeated part includes `NameScratch`, so each attempt starts from a fresh template. If the final attempt fails for another reason, `file.scratch` is still emptied and `WriteNewFile` still returns false.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number for a different file. `CloseFile` therefore calls it once and accepts `EINTR` as closed. This hides no lost data, because `isWhole` is true only if `FlushFile` has succeeded before. If an earlier step failed, `isWhole` is false and the function returns false whatever `close` says. Any other error from `close` still makes the save fail.

A steady stream of signals could in theory keep an `fsync` from ever finishing, since the loop has no limit. `WriteAll` already accepts the same risk, and a limit would only bring back the false failures after some arbitrary number of attempts. I leave it without one.

A test should replace the system calls, for example through link-time wrapping, so that each of them returns `EINTR` once before it succeeds. `WriteNewFile` and `FlushFolder` should then return true, the second `fchown` should keep the old group, and `close` should be called exactly once. A second group of cases should pin the errors that must survive: `EIO` from `fsync` gives false after a single call, and `EINVAL` from the folder's `fsync` still counts as flushed.

@@ -49,6 +49,37 @@
         unlinkat(folder, name, 0);
 }
 
+// Repeats a call for as long as a signal cuts it off; any other outcome stands.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool SetOwner(int fd, uid_t owner, gid_t group)
+{
+    return Uninterrupted([=] { return fchown(fd, owner, group); }) == 0;
+}
+
+bool SetMode(int fd, mode_t mode)
+{
+    return Uninterrupted([=] { return fchmod(fd, mode); }) == 0;
+}
+
+bool FlushFile(int fd)
+{
+    return Uninterrupted([=] { return fsync(fd); }) == 0;
+}
+
+// Never repeated: Linux lets go of the descriptor even when a signal cuts the call off,
+// and its number may already be another file's.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 mode_t UsualMode()
 {
     mode_t mask = umask(0);
@@ -70,25 +101,23 @@
     struct stat old = {};
     struct stat fresh = {};
     if (stat(path, &old) != 0)
-        return errno == ENOENT && fchmod(fd, UsualMode()) == 0;
+        return errno == ENOENT && SetMode(fd, UsualMode());
     if (fstat(fd, &fresh) != 0)
         return false;
     bool isSameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
-    if (isSameOwner || fchown(fd, old.st_uid, old.st_gid) == 0)
-        return fchmod(fd, old.st_mode & 07777) == 0;
+    if (isSameOwner || SetOwner(fd, old.st_uid, old.st_gid))
+        return SetMode(fd, old.st_mode & 07777);
     if (errno != EPERM || faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
         return false;
-    bool hasOldGroup = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-    return fchmod(fd, OwnMode(old.st_mode, hasOldGroup)) == 0;
+    bool hasOldGroup = SetOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+    return SetMode(fd, OwnMode(old.st_mode, hasOldGroup));
 }
 
 bool WriteAll(int fd, const void* bytes, size_t length)
 {
     const char* rest = static_cast<const char*>(bytes);
     while (length > 0) {
-        ssize_t written = write(fd, rest, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = Uninterrupted([=] { return write(fd, rest, length); });
         if (written <= 0)
             return false;
         rest += written;
@@ -115,14 +144,16 @@
 
 bool WriteNewFile(NewFile& file, const void* bytes, size_t length)
 {
-    NameScratch(file.scratch, file.path);
-    int fd = mkostemp(file.scratch, O_CLOEXEC);
+    int fd = Uninterrupted([&file] {
+        NameScratch(file.scratch, file.path); // each time: a failed try may use up the Xs
+        return mkostemp(file.scratch, O_CLOEXEC);
+    });
     if (fd < 0) {
         file.scratch[0] = '\0';
         return false;
     }
-    bool isWhole = TakeOverOwner(fd, file.path) && WriteAll(fd, bytes, length) && fsync(fd) == 0;
-    return close(fd) == 0 && isWhole;
+    bool isWhole = TakeOverOwner(fd, file.path) && WriteAll(fd, bytes, length) && FlushFile(fd);
+    return CloseFile(fd) && isWhole;
 }
 
 bool TakePlace(NewFile& file)
@@ -142,10 +173,10 @@
 
 bool FlushFolder(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([=] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    bool isFlushed = fsync(fd) == 0 || errno == EINVAL;
+    bool isFlushed = FlushFile(fd) || errno == EINVAL;
     close(fd);
     return isFlushed;
 }
